When a GPU pass fails partway through a conjugate-gradient solve, `solve` keeps running the remaining passes on stale vectors and scalars and still returns `n`. The caller gets a wrong `x` and cannot tell it from a good one. `solve` should stop at the first failing pass and return how many iterations `x` actually received, with `x` left as those iterations made it. `iterate` should likewise stop at a failing pass instead of carrying on with old values. Solves and iterations whose passes all succeed must give the same results and return values as today.

`solve` runs a chain of device passes in which each pass reads what an earlier one wrote. `sigma` feeds `alpha`, `alpha` feeds the update of `x` and `r`, `r` feeds `rhoNew`, and so on. Each of these calls returns an `HRESULT`, and the present code drops every one of them. Once past the `usable()` check, a positive `n` always comes back as `n`, whatever the device did.

Dropping the results matters because the vector and scalar operations are designed to fail quietly: a failing operation leaves its destination with its previous value. That is sensible for a single operation, but in this chain the next pass then reads a value that belongs to an earlier iteration. Nothing crashes, and `x` simply moves by a wrong amount along `p`.

Take `solve(5)` where `p->dot(q, sigma)` fails in the third iteration, so `k` is 2. Suppose the second iteration left `sigma` at 8, the current `rho` is 1, and the true new `sigma` would be 2. Under the present lines `sigma` probably still holds 8, so `alpha` becomes 0.125 instead of 0.5. `x` takes that wrong step, two more iterations build on it, and the call returns 5. With the check in place, the same failure ends the solve before `x` is touched a third time. The call returns 2, and `x` is what two iterations produce.

The return value is the natural place to report this. It is already an iteration count, and the Poisson example already compares `solver.solve(iterations)` with `iterations`, so it detects a shortfall without any change. Returning an `HRESULT` or adding an error member would change the class's interface for information that the count mostly carries already. The scene ignores the result, and it at least gets an `x` that no later pass has spoiled.

The number has to count updates of `x`, not completed trips round the loop, because those differ within one trip. At the top of the loop, `x` has received `k` updates. A failure while forming `alpha`, or in `addAndSubtractMultiplied` itself, therefore returns `k`; that operation promises that neither vector changes when its pass fails. A failure while forming `beta`, or in `directionAndProduct`, comes after `x` has moved, so it returns `k + 1`. In the third trip of `solve(5)`, a failed `r->dot(r, rhoNew)` returns 3, whereas a failed `p->dot(q, sigma)` returns 2.

The ends of the solve follow the same rule. If the residual, the first `rho` or the first product cannot be formed, `x` has not moved and the answer is 0. The last iteration updates `x` alone through `addMultiplied`, so a failure there returns `n - 1`. With `n` equal to 1 that gives 0, which is right because the only update did not happen. A call with `n` of 0 or less still forms the residual and `rho` and returns 0, as it does now.

`iterate` has the same weakness, but it returns `void`, so it can only stop. Joining its steps with `&&` does that, since no step after a failing one is evaluated. The swap of `rho` and `rhoNew` must depend on the whole chain as well, because otherwise an iteration that failed early would put an old `rhoNew` in the place of `rho`. An iteration that stops after `x` and `r` have changed still leaves `p` behind them, so the sound way to continue is a new `solve`, which forms the residual afresh.

Both functions form `alpha` and `beta` from the same two pairs of operations, so I put each pair in a small file-local helper that reports whether both operations succeeded. That keeps the loop readable now that each step has a test around it, and it keeps the two functions in step. A pass counts as successful when its result is `S_OK`, which is what the write protocol underneath returns on success. The operations themselves could still probably return some other success code, and that has to be checked, because the comparison would treat it as a failure.

When every pass succeeds, the calls, their arguments and their order are unchanged, so `x` should keep the same bits. The added cost is one comparison on the CPU per call; nothing is read back from the device. The declaration's comment says that `solve` returns `n` when positive, which stays true of a solve whose passes all succeed, and it deserves a word about the shorter count when the header is next touched.

A test should pin down that an ordinary solve still returns `n`; the existing check that `solve(2)` gives 2 covers that. For failures, a matrix subclass can override the virtual `directionAndProduct` to fail on its first call. `solve(3)` should then return 1, and `x` should match a `solve(1)` from the same start. A second override, failing in `residualAndCopy`, should give 0 with `x` unchanged.

@@ -21,6 +21,22 @@
 bool multipliable(clDiagMatrix* matrix, const clVector* v, const clVector* b) {
     return matrix && v && matrix->multiplies(v) && v->width == b->width &&
            v->height == b->height && v->format == b->format;
+}
+
+// Whether an operation did its work; one that did not leaves an old value where
+// the next would read a new one, so nothing may follow it.
+bool done(HRESULT result) { return result == S_OK; }
+
+// The step along p; false when either operation fails.
+bool formAlpha(clVector* p, const clVector* q, clFloat* rho, clFloat* sigma, clFloat* alpha) {
+    return done(p->dot(q, sigma)) &&                         // sigma = p·q
+           done(rho->divideSafe(sigma, alpha, 1.0f, 1.0f));  // alpha = rho / sigma
+}
+
+// The weight of the old direction in the next; false when either operation fails.
+bool formBeta(clVector* r, clFloat* rho, clFloat* rhoNew, clFloat* beta) {
+    return done(r->dot(r, rhoNew)) &&                       // rhoNew = r·r
+           done(rhoNew->divideSafe(rho, beta, 1.0f, 1.0f));  // beta = rhoNew / rho
 }
 
 }  // namespace
@@ -70,33 +86,40 @@
 // reads: every solve starts from a fresh residual, so the last iteration
 // updates x alone (its r, r·r, beta and p would go unread), and each next
 // direction is formed in the pass that forms its product.
+//
+// The first pass that fails ends the solve. The result counts the updates x
+// has received: n when every pass succeeds, else fewer, or n itself never
+// when x missed one; x is then that of so many iterations.
 int clConjGradSolver::solve(int n) {
     if (!usable()) return 0;
-    matrix->residualAndCopy(x, b, r, p);  // r = b − A·x, p = r
-    r->dot(r, rho);                       // rho = r·r
+    if (!done(matrix->residualAndCopy(x, b, r, p))) return 0;  // r = b − A·x, p = r
+    if (!done(r->dot(r, rho))) return 0;                       // rho = r·r
     if (n <= 0) return 0;
-    matrix->multiply(0, p, nullptr, q);  // q = A·p
+    if (!done(matrix->multiply(0, p, nullptr, q))) return 0;  // q = A·p
     for (int k = 0;; ++k) {
-        p->dot(q, sigma);                         // sigma = p·q
-        rho->divideSafe(sigma, alpha, 1.0f, 1.0f);  // alpha = rho / sigma
+        // x has received k updates here, and k + 1 once the pass below wrote it.
+        if (!formAlpha(p, q, rho, sigma, alpha)) return k;
         if (k == n - 1) break;
-        x->addAndSubtractMultiplied(p, r, q, 1.0f, alpha);  // x = x + alpha·p, r = r − alpha·q
-        r->dot(r, rhoNew);                                  // rhoNew = r·r
-        rhoNew->divideSafe(rho, beta, 1.0f, 1.0f);          // beta = rhoNew / rho
-        matrix->directionAndProduct(r, p, beta, q);         // p = r + beta·p, q = A·p
+        // x = x + alpha·p, r = r − alpha·q
+        if (!done(x->addAndSubtractMultiplied(p, r, q, 1.0f, alpha))) return k;
+        if (!formBeta(r, rho, rhoNew, beta)) return k + 1;
+        // p = r + beta·p, q = A·p
+        if (!done(matrix->directionAndProduct(r, p, beta, q))) return k + 1;
         std::swap(rho, rhoNew);
     }
-    x->addMultiplied(p, x, 1.0f, alpha);  // x = x + alpha·p
+    if (!done(x->addMultiplied(p, x, 1.0f, alpha))) return n - 1;  // x = x + alpha·p
     return n;
 }
 
+// Stops at the first pass that fails; rho takes the new value only when the
+// whole iteration ran.
 void clConjGradSolver::iterate() {
-    matrix->multiply(0, p, nullptr, q);                 // q = A·p
-    p->dot(q, sigma);                                   // sigma = p·q
-    rho->divideSafe(sigma, alpha, 1.0f, 1.0f);          // alpha = rho / sigma
-    x->addAndSubtractMultiplied(p, r, q, 1.0f, alpha);  // x = x + alpha·p, r = r − alpha·q
-    r->dot(r, rhoNew);                                  // rhoNew = r·r
-    rhoNew->divideSafe(rho, beta, 1.0f, 1.0f);          // beta = rhoNew / rho
-    r->addMultiplied(p, p, 1.0f, beta);                 // p = r + beta·p
-    std::swap(rho, rhoNew);
+    const bool whole =
+        done(matrix->multiply(0, p, nullptr, q)) &&  // q = A·p
+        formAlpha(p, q, rho, sigma, alpha) &&
+        // x = x + alpha·p, r = r − alpha·q
+        done(x->addAndSubtractMultiplied(p, r, q, 1.0f, alpha)) &&
+        formBeta(r, rho, rhoNew, beta) &&
+        done(r->addMultiplied(p, p, 1.0f, beta));  // p = r + beta·p
+    if (whole) std::swap(rho, rhoNew);
 }
